A host can only change a database's compression through KORVAX_SetPWDAndCompression, so it naturally reads the password with KORVAX_GetPWDAndCompression and passes it back. That can silently change the password. One given to KORVAX_OpenDB may be longer than the 31 characters the read returns, or may have blanks at its ends, and the engine then takes the cut or trimmed text as a new password. The user's real password would stop matching the file after the next save. Passing back exactly what was read should leave the current password as it is, while the -2 length rule stays unchanged.

The two exports are a natural pair, but they do not agree on what a password looks like. KORVAX_GetPWDAndCompression copies db.Password() into a buffer of kMaxPasswordLength + 1 bytes, so it gives at most 31 characters, and its comment already says that a password given to KORVAX_OpenDB can be longer. KORVAX_SetPWDAndCompression trims whatever it receives, checks the length and stores the result as the new password. It has no idea that the text may be its own answer coming back.

Compression has no setter of its own here, so a host that only wants to switch it has to supply a password as well. Passing NULL is no way out, because NULL becomes the empty text and therefore clears the password. Reading the pair, changing one half and writing both back is the obvious approach, and it is the one that goes wrong.

Take a database opened with the 40-character password "correct-horse-battery-staple-and-so-on-9". The read gives its first 31 characters, "correct-horse-battery-staple-an". When these come back today, trimming changes nothing, 31 is within the allowed range, and SetProtection receives the 31-character text. The call returns 1, yet the password is now a different one. With the new lines, the text is recognised as what the read gives for the current password, so SetProtection receives all 40 characters and only the compression can differ.

Blanks cause the same problem without any cut. If the current password is " secret ", with one blank at each end, the read returns those 8 characters unchanged. Today the setter trims them to the 6 characters of "secret" and stores that. Afterwards the returned text matches the current password, and the blanks survive. This presumes that KORVAX_OpenDB keeps such blanks, which I still have to check, but the rule is right either way.

The damage is delayed, which makes it unpleasant. The engine documents the stored password as the one the file is enciphered with, so the next save probably writes the file under the shortened text. RememberPassword also receives the shortened text, which may well hide the mistake for as long as the process runs. The user would only notice later, when the password they know no longer opens the file.

I considered treating NULL as "keep the password", but hosts may already rely on NULL clearing it. Raising the limit of the read is not possible either, since the caller's buffer is promised to need only 32 bytes. Refusing the returned text with -2 would protect the password, but it would leave the host unable to change compression at all. Recognising the text on the setter's side needs nothing new from callers. I give the buffer size a name, kPasswordBufferSize, and derive both the read and the comparison from it, so that the two cannot drift apart.

The comparison has to use the text before trimming. A 31-character cut may happen to end in a blank, and a trimmed text would then no longer match. The length check stays first and still looks at the trimmed text, so a password of "abc" is answered with -2 even when it is the current one. That follows the documented rule, and I do not want to alter a documented result here. An empty text matches only an empty current password, so clearing an existing password works as before.

There is one ambiguity that I accept. If the current password is longer than 31 characters and somebody deliberately chooses exactly its first 31 characters as the new password, the call returns 1 and keeps the longer one. The export cannot tell this request from a returned read. A host writing back what it read is far more likely than a user picking precisely that prefix, and a host that really wants the prefix can clear the password first and then set it.

The kept password has to be copied before it goes to SetProtection. The reference current may point into the very text that SetProtection replaces, and the password class wipes its old contents when it is assigned. Passing a view of that same text could therefore hand over wiped characters. The local string chosen holds the copy, serves RememberPassword as well, and is wiped at the end just as the trimmed text is today.

A test should open a database with the 40-character password, read the pair, write the 31 characters back with the compression switched, and then save and reopen the file with the full password. Reading alone is not enough to check this, because the read gives the same 31 characters in both cases. A second case should do the same with " secret ". Beside these, I would pin down that an unrelated password with blanks around it is still trimmed, that "abc" still gives -2, and that NULL still clears the password.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "korvax/base/text_helpers.h"
 #include "korvax/base/us_strings.h"
@@ -23,6 +24,9 @@
 
 constexpr size_t kMinPasswordLength = 5;
 constexpr size_t kMaxPasswordLength = 31;
+// The caller's buffer of KORVAX_GetPWDAndCompression: the longest password
+// that can be set and the terminating zero.
+constexpr size_t kPasswordBufferSize = kMaxPasswordLength + 1;
 
 // The file-type filter of the backup dialog's file chooser when the host
 // gives none.
@@ -31,6 +35,14 @@
     return IsGermanSystem() ? "Unterstützte Formate(*.dbd;*.imp)|*.dbd;*.imp|DQV-Datenbanken(*.dbd)|*.dbd|"
                               "DQV-DB-Import-Definitionen (*.imp)|*.imp|"_cp1252
                             : "Korvax Database (*.dbd)|*.dbd|";
+}
+
+// Whether the text is what KORVAX_GetPWDAndCompression gives for the current
+// password: the whole of it, or the part that fits the caller's buffer when
+// it is longer. The text is compared as the host gave it, blanks included.
+bool IsPasswordAsRead(std::string_view text, const std::string& current)
+{
+    return text == std::string_view(current).substr(0, kPasswordBufferSize - 1);
 }
 
 } // namespace
@@ -55,9 +67,11 @@
 {
     return RunPlainDb(handle, int32_t{-1}, int32_t{-1}, [&](TDBManager& db) -> int32_t {
         // The caller's buffer holds 32 bytes: a longer password (one given
-        // to KORVAX_OpenDB) is cut rather than written past it.
+        // to KORVAX_OpenDB) is cut rather than written past it. The cut text
+        // still stands for the whole password when the host sets it again
+        // (IsPasswordAsRead).
         if (password)
-            CopyToBuffer(password, kMaxPasswordLength + 1, db.Password());
+            CopyToBuffer(password, kPasswordBufferSize, db.Password());
         if (compressed)
             *compressed = db.FileState().compressed ? 1 : 0;
         return 1;
@@ -67,14 +81,25 @@
 KORVAX_API int32_t KORVAX_SetPWDAndCompression(KORVAX_DB handle, const char* password, int32_t compress)
 {
     return RunPlainDb(handle, int32_t{-1}, int32_t{-1}, [&](TDBManager& db) -> int32_t {
-        std::string trimmed = TrimBlanks(password ? password : "");
-        if (!trimmed.empty() && (trimmed.size() < kMinPasswordLength || trimmed.size() > kMaxPasswordLength)) {
-            WipeText(trimmed);
+        const char* text = password ? password : "";
+        std::string chosen = TrimBlanks(text);
+        if (!chosen.empty() && (chosen.size() < kMinPasswordLength || chosen.size() > kMaxPasswordLength)) {
+            WipeText(chosen);
             return -2;
         }
-        db.SetProtection(trimmed, (compress & 0xFF) != 0);
-        RememberPassword(db.FileName(), trimmed);
-        WipeText(trimmed);
+        // A host that changes only the compression gives back the password it
+        // read. That text may be cut, or have blanks at its ends: it means
+        // the current password, not a new one.
+        const std::string& current = db.Password();
+        if (IsPasswordAsRead(text, current)) {
+            WipeText(chosen);
+            // A copy, as SetProtection replaces the text `current` may
+            // refer to.
+            chosen = current;
+        }
+        db.SetProtection(chosen, (compress & 0xFF) != 0);
+        RememberPassword(db.FileName(), chosen);
+        WipeText(chosen);
         return 1;
     });
 }
